When the current gradation has stops that are not packed, for example one that is disabled, the working copy takes its attributes but keeps whatever stops it held before, so fills paint the wrong gradation. Duplicating such an entry gives one without its stops or name. Both should carry the stops that take part, and the name.

Running out of memory should not leave half-made results either. A working copy that cannot be filled should be absent, changing an entry's stops should return false, and the built-in set should be appended whole or not at all.

The working copy is what fills and strokes paint with, so it has to match the current entry. In `makeModifiedGrad` the refill is a single call, `(void)modGrad->copy(*curGrad)`, and its result is thrown away. `CGradObj::copy` takes the attributes first and then the stops, and it returns false when the source's stops are not packed. In that case the attributes have moved over, the stops have not, and the function still returns `modGrad.get()` as if all were well.

Take a current entry A running from black to white, with the working copy filled from it. Now B becomes current, with three slots: blue of width 0x8000, a disabled green of width 0x8000, and red. Under the present lines the working copy gets B's attributes and keeps A's stops, so position 0 answers black. It should answer blue, because blue is the first stop of B that takes part.

`duplicateGrad` has the same cause with a different symptom. It builds the new entry with `std::make_unique<CGradObj>(*src)`, and that constructor relies on the same `copy`. For B the new object starts with an empty group and the stops are refused, so the list gains an entry with B's attributes and nothing to paint. The name lives in the stop group too, so it is lost as well, and the index that comes back looks like success.

Entries with unpacked stops are a legitimate state here. `appendGrad` takes any object it is handed, and the tests for gradation files append one deliberately. I therefore don't want to pack entries as they enter the list. That would alter the caller's data and could change what the file code is expected to do with such an entry. The entry should stay as it is, and only the copies made from it should be packed.

The stop group already offers what I need. `makePacked` gives a new group of the stops that take part, in order, with the same name, and `CopyAll` moves a packed group into an existing one. I put the two together in a small helper, `CopyLooseStops`, which runs only after the ordinary copy has been refused. Packed entries keep going through `copy` exactly as today, so their result does not change.

With the helper, B's working copy holds blue and red. The refresh places blue at 0 and red at 0x10000, because blue's 0x8000 is then the whole width before the last stop. The duplicate gets the same two stops and B's name. I considered reproducing the disabled slot in the duplicate, but the existing copy operations deal in packed groups, and a packed duplicate is one that `copy` accepts from then on.

An entry in which no stop takes part needs its own answer. `makePacked` returns nothing for it, and a group whose widths do not refresh may fail the second `CopyAll`. In both cases the helper calls `reset(0)` on the destination and sets the source's name. An empty group answers transparent black, which is a fair picture of an entry with no usable stops. What matters is that the previous entry's stops do not survive.

The second half of the problem is memory. The `try` block in `makeModifiedGrad` covers only the creation of the object, while the refill sits outside it, although it may have to grow the slot list and assign the name. A `std::bad_alloc` from there escapes to whoever asked for a new current entry. The refill belongs inside the same `try`, and more so now that `makePacked` allocates too.

When the refill fails I drop the working copy and return nullptr. Keeping it would risk new attributes over old stops, which is the very mix I am trying to get rid of. The list view already tests the result of `changeModGradAttr`, which is false when there is no working copy. A pointer held from an earlier `getModifiedGrad` would become invalid in this case, so it still has to be checked that no view keeps one across calls. On success the object and its stop group stay in place, so such pointers remain good.

`changeGradCrsg` also calls `CopyAll` without protection. I catch `std::bad_alloc` there and return false, before the new identity is taken and before `FModified` is set. I considered building the stops in a separate group and swapping it in, but that would change the address of `g->crsg` on every successful call, and somebody may hold that pointer. Whether `CopyAll` leaves its destination intact when an allocation fails still has to be checked. The return value is right either way.

`createTestGrad` has two weak points of its own. Its table is a vector of vectors, built before any `try` is entered, so the first allocations in the function are unprotected. It also appends each entry as soon as it is made, so a failure at the third leaves "untitled1" and "untitled2" in the list. `makeDefault` reports whether the list holds entries, so on an empty list this fragment passes for the built-in set.

I turn the table into plain local arrays viewed through `std::span`, which need no heap. Each entry comes from a helper that checks the results of `setColor` and `refresh` instead of discarding them. The finished entries wait in a local vector, and I reserve room in `FItems` before the first append, so that the appends have no reason to fail. With the failure at the third entry, the list then gains nothing instead of two entries. In the normal case the result is the same four gradations, with the same names, colours and widths, in the same order.

Identities deserve a glance, because each `CGradObj` takes one from a counter. The four built-in entries are still constructed in order, one object each, and a duplicate still constructs exactly one. The temporary group from `makePacked` is only a `CColorSlotGroup` and takes no identity. Filling the working copy does not touch its `Fid` either, as before.

A test should pin the loose case first: make a black to white entry current, then one with a disabled middle stop, and expect the working copy to be packed, with two stops and the second entry's name. Going on to an entry with no enabled stop should give an empty working copy. Duplicating the loose entry should give a packed entry with the same name, while the source keeps its disabled slot. For the built-in set it is enough to compare names, colours and widths with today's values. The memory paths need a failing allocator, and there the checks are that the list length is unchanged and that `getModifiedGrad` is nullptr.

@@ -3,13 +3,16 @@
  * plain pointer to one of them, and modGrad is a separate working copy that makeModifiedGrad
  * refills whenever the current entry, its stops or the colours change. Every insert and delete
  * shifts gradIdx and specialIdx so they keep naming the same entries. Common attributes go only to
- * entries whose enbAttr is false, and saveProfile copies them into the preferences. Allocation
- * failures are caught and reported through return values, and notify runs FOnChange after
- * SetModified, a changed last path and setCurGrad.
+ * entries whose enbAttr is false, and saveProfile copies them into the preferences. An entry may
+ * hold stops that are not packed; it keeps them, while the working copy and a duplicate get the
+ * stops that take part. Allocation failures are caught and reported through return values; a
+ * working copy that cannot be filled is dropped, and the built-in set is appended whole or not at
+ * all. notify runs FOnChange after SetModified, a changed last path and setCurGrad.
  */
 #include "main/brush/gradMngr.h"
 
 #include <new>
+#include <span>
 
 namespace {
 
@@ -22,6 +25,34 @@
   c.B = b;
   c.A = kCRSlotSourceFixed;
   return c;
+}
+
+// For a src that CopyAll refuses because its stops are not packed: dst gets the stops of src that
+// take part, without gaps, and the name of src. When none takes part, or their widths do not
+// refresh, dst is left without stops, so that nothing it held before is taken for src's.
+void CopyLooseStops(const CColorSlotGroup& src, CColorSlotGroup& dst) {
+  const std::unique_ptr<CColorSlotGroup> packed = src.makePacked();
+  if (packed != nullptr && packed->CopyAll(dst)) return;
+  dst.reset(0);
+  dst.setName(src.name);
+}
+
+// One stop of a built-in gradation: its colour and its width.
+struct SStop {
+  sRGBA c;
+  int32_t w;
+};
+
+// An entry of opaque stops with the default name of number n; nullptr when the stops do not make
+// a gradation. bad_alloc is left to the caller.
+std::unique_ptr<CGradObj> MakeBuiltIn(std::span<const SStop> stops, int32_t n) {
+  auto g = std::make_unique<CGradObj>();
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (!g->crsg->setColor(int32_t(i), stops[i].c, stops[i].w, 255)) return nullptr;
+  }
+  if (!g->refresh()) return nullptr;
+  g->setDefaultName(n);
+  return g;
 }
 
 }  // namespace
@@ -203,7 +234,11 @@
   const CGradObj* src = getGrad(idx);
   if (src == nullptr) return -1;
   try {
-    return appendGrad(std::make_unique<CGradObj>(*src));
+    auto grad = std::make_unique<CGradObj>(*src);
+    // The copy constructor takes only packed stops; from others it makes an entry without stops
+    // and without the name.
+    if (!src->crsg->isPacked()) CopyLooseStops(*src->crsg, *grad->crsg);
+    return appendGrad(std::move(grad));
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -214,10 +249,14 @@
   try {
     // Made once and then reused; each call refills it from the current entry.
     if (modGrad == nullptr) modGrad = std::make_unique<CGradObj>();
-  } catch (const std::bad_alloc&) {
+    // copy takes the attributes in any case but refuses stops that are not packed; the working
+    // copy would then keep the stops of the entry it was filled from before.
+    if (!modGrad->copy(*curGrad)) CopyLooseStops(*curGrad->crsg, *modGrad->crsg);
+  } catch (const std::bad_alloc&) {
+    // No working copy is better than one that mixes two entries; the next call makes it anew.
+    modGrad.reset();
     return nullptr;
   }
-  (void)modGrad->copy(*curGrad);
   return modGrad.get();
 }
 
@@ -241,7 +280,12 @@
 
 bool CGradMngr::changeGradCrsg(int32_t idx, const CColorSlotGroup& crsg, bool newid) {
   CGradObj* g = getGrad(idx);
-  if (g == nullptr || !crsg.CopyAll(*g->crsg)) return false;
+  if (g == nullptr) return false;
+  try {
+    if (!crsg.CopyAll(*g->crsg)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (newid) (void)g->setNewID();
   FModified = true;
   if (g == curGrad) (void)makeModifiedGrad();
@@ -263,33 +307,32 @@
   const sRGBA blue = Fixed(0, 0, 255);
   const sRGBA green = Fixed(0, 255, 0);
   const sRGBA red = Fixed(255, 0, 0);
-  struct SStop {
-    sRGBA c;
-    int32_t w;
-  };
-  // Widths are 16.16 weights that add up to 0x10000 over every stop but the last. Set three blends
-  // blue, green and red in two halves. In set four each colour is repeated with a zero-width stop,
-  // giving three flat thirds (21845 + 21845 + 21846) with hard edges.
-  const std::vector<std::vector<SStop>> sets = {
-      {{black, 0x10000}, {white, 0x10000}},
-      {{black, 0x10000}, {yellow, 0x10000}},
-      {{blue, 0x8000}, {green, 0x8000}, {red, 0x10000}},
-      {{blue, 21845}, {blue, 0}, {green, 21845}, {green, 0}, {red, 21846}, {red, 0x10000}},
-  };
-  int32_t n = 1;
-  for (const auto& stops : sets) {
-    try {
-      auto g = std::make_unique<CGradObj>();
-      for (size_t i = 0; i < stops.size(); ++i)
-        (void)g->crsg->setColor(int32_t(i), stops[i].c, stops[i].w, 255);
-      (void)g->refresh();
-      g->setDefaultName(n++);
-      (void)appendGrad(std::move(g));
-    } catch (const std::bad_alloc&) {
-      // Entries already appended stay; the rest of the set is skipped.
-      return;
+  // Widths are 16.16 weights that add up to 0x10000 over every stop but the last. The third set
+  // blends blue, green and red in two halves. In the fourth each colour is repeated with a
+  // zero-width stop, giving three flat thirds (21845 + 21845 + 21846) with hard edges.
+  const SStop blackWhite[] = {{black, 0x10000}, {white, 0x10000}};
+  const SStop blackYellow[] = {{black, 0x10000}, {yellow, 0x10000}};
+  const SStop blended[] = {{blue, 0x8000}, {green, 0x8000}, {red, 0x10000}};
+  const SStop thirds[] = {{blue, 21845}, {blue, 0},    {green, 21845},
+                          {green, 0},    {red, 21846}, {red, 0x10000}};
+  const std::span<const SStop> sets[] = {blackWhite, blackYellow, blended, thirds};
+
+  // The entries are finished here before the list takes the first of them, so a failure on the
+  // way leaves the list as it was.
+  std::vector<std::unique_ptr<CGradObj>> made;
+  try {
+    int32_t n = 1;
+    for (const auto& stops : sets) {
+      auto g = MakeBuiltIn(stops, n++);
+      if (g == nullptr) return;
+      made.push_back(std::move(g));
     }
-  }
+    // With the room reserved, the appends below do not allocate.
+    FItems.reserve(FItems.size() + made.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (auto& g : made) (void)appendGrad(std::move(g));
 }
 
 bool CGradMngr::makeDefault() {
